The tests for clearing the fail counters and resetting the log can pass while the code is wrong. The clear test compares five counter texts with "0", which a fresh ControlValues already holds, so a clear that never touches the texts goes unnoticed. The reset test looks at only one of the fourteen minimum and maximum texts before the log is shown again, and it does not notice when ResetLogValues alters unrelated bytes of the record. Both tests should start from values that visibly have to change. The reset test should also check every pair text and confirm that the rest of the record is untouched.

I start with the clear test, because its text check proves nothing today. It builds a ControlValues, calls ClearFailCounters at once and then expects "0" in the five counter texts. ControlValues initialises exactly these texts to "0". If ClearFailCounters zeroed the record and forgot the texts, the loop would still pass, and in the window the old counts would probably stay on screen after the user clears them.

The cure is to let the texts hold something else first. ShowFailCounters is declared beside ClearFailCounters and writes the five counters as integers, so calling it before the clear puts real counts into the texts. The test already sets OverCurrent to 9, so textCtrlOvercurrents has to read "9" at that point. With the present lines that text is "0" before the clear and "0" after it, whether the clear sets it to "0" or never touches it. With the new lines it goes from "9" to "0", and only a clear that writes the text can do that.

The same has to hold for the other four counters, so I also check that none of the five texts is "0" before the clear. This depends on the sample record having no counter at zero. I expect that to hold, because the test's byte comparison requires the bytes of all five counters to change. I could assign an arbitrary string to each text instead, but showing the record is what the window does in practice, and it keeps the test in terms of the module's own functions.

The reset test has a different gap. It does call ShowLogValues first, so its texts are filled, but between the reset and the next ShowLogValues it looks at only one pair text, textCtrlTempAmpMin. The loop over the units does look at every pair text, but it calls ShowLogValues beforehand, and that call rewrites them from the record that has just been emptied. A reset that left textCtrlSetpointMax at its old value would therefore pass, although ResetLogValues is documented to empty the texts of all the pairs.

To close this I need the list of fourteen pair texts in more than one place: before the reset, directly after it, and in the loop over the units. A small local function, PairTexts, returns them, so the list cannot drift apart between these uses. The loop keeps its full coverage, because textCtrlAccuRi, which belongs to no pair, gets its own check with the same unit message. That text also has to stay out of PairTexts for another reason: directly after the reset it must still read "58.00".

The starting record matters as well. The test takes the sample record and changes only DilaPattern, so whether the frequency, setpoint, PWM, temperature and BEC pairs hold values depends on the sample. I give these pairs explicit values, together with mAhPrim, and require every pair text to be non-empty before the reset. The battery and current pairs can stay as the sample has them, because the expected resistance of 58.00 is only possible when both hold values. Changing them would put that expectation at risk for no benefit.

I also change DilaPattern from 3 to 31. The value 3 does make the return to 0 visible in the record, but nothing near it says which message 3 stands for. Should 3 be unknown, its text would be empty before the reset, and the later check for an empty textCtrlLastMessage would prove nothing. The value 31 stands for "PPM LOST OR NOISE", so the test can require that text first and the empty one afterwards. For the charge, 180 in mAhPrim shows as "1800" and has to become empty in the same way.

The last gap is the rest of the record. The reset test checks the values it expects to find, but it keeps no copy from before the reset, so a stray write to some other field would go unnoticed. I keep a copy and go through DifferingOffsets. Requiring an exact list of offsets would be wrong here, because a reset field need not change in both of its bytes. SetpointMaxDigits, for example, goes from 100 to 0, and its high byte is 0 in both states.

So each differing offset only has to lie in an allowed place: DilaPattern, or the range from VoltageBattMinDigits up to, but not including, Reserved158. The record layout is fixed, and that range holds just the seven pairs and mAhPrim, all of which a reset is meant to write. A stray write to Reserved158 itself would fail, and the message would name the offset. Restoring each of the sixteen fields in a copy before comparing would also work, but it takes far more lines to say the same thing.

Only the tests change, and no existing expectation is given up: the check on textCtrlTempAmpMin lives on inside the loop over PairTexts. What should be pinned is the whole transition, with known texts before the call, the expected texts after it, and no unrelated byte changed by the reset. I expect the current code to satisfy all of this, since it matches what the functions are documented to do, but running the suite still has to confirm it.

@@ -27,6 +27,15 @@
 };
 
 class SpinSpeedUnits : public ::testing::TestWithParam<SpinSpeedCase> {};
+
+// The texts of the seven logged pairs, each minimum before its maximum.
+std::vector<std::string> PairTexts(const ControlValues& c)
+{
+    return {c.textCtrlBecVoltageMin, c.textCtrlBecVoltageMax, c.textCtrlBatVoltageMin, c.textCtrlBatVoltageMax,
+            c.textCtrlSpinSpeedMin, c.textCtrlSpinSpeedMax, c.textCtrlSetpointMin, c.textCtrlSetpointMax,
+            c.textCtrlPwmMin, c.textCtrlPwmMax, c.textCtrlTempAmpMin, c.textCtrlTempAmpMax,
+            c.textCtrlCurPrimMin, c.textCtrlCurPrimMax};
+}
 
 } // namespace
 
@@ -163,6 +172,13 @@
     rec.OverCurrent = 9;
     const EEConfig_tag before = rec;
     ControlValues c;
+    // A fresh ControlValues already holds "0" in these texts, so the counters are shown first. None
+    // of them is 0, as the byte comparison below requires all five to change.
+    ShowFailCounters(rec, c);
+    EXPECT_EQ(c.textCtrlOvercurrents, "9");
+    for (const std::string& text : {c.textCtrlRxFails, c.textCtrlOvertemps, c.textCtrlOvercurrents,
+                                    c.textCtrlResets, c.textCtrlBatteryLows})
+        EXPECT_NE(text, "0");
     ClearFailCounters(rec, c);
     for (const std::string& text : {c.textCtrlRxFails, c.textCtrlOvertemps, c.textCtrlOvercurrents,
                                     c.textCtrlResets, c.textCtrlBatteryLows})
@@ -177,11 +193,28 @@
 TEST(LogValues, ResetEmptiesEveryPair)
 {
     EEConfig_tag rec = SampleRecord();
-    // DilaPattern is set to 3 so its return to 0 is visible. ShowLogValues runs first so the texts
-    // hold values the reset must empty.
-    rec.DilaPattern = 3;
+    // Every pair, the charge and the last message start with a value, so that anything the reset
+    // leaves alone is noticed. The sample's battery and current pairs already hold values, which
+    // give the 58.00 below. ShowLogValues runs first so the texts hold values the reset must empty.
+    rec.FreqMinDigits = 1234;
+    rec.FreqMaxDigits = 2345;
+    rec.SetpointMinDigits = 10;
+    rec.SetpointMaxDigits = 100;
+    rec.PowerAmpMinDigits = 8192;
+    rec.PowerAmpMaxDigits = 16384;
+    rec.TempAmpMinDigits = -5;
+    rec.TempAmpMaxDigits = 90;
+    rec.VoltageBECMinDigits = 5010;
+    rec.VoltageBECMaxDigits = 5120;
+    rec.mAhPrim = 180;
+    rec.DilaPattern = 31;
+    const EEConfig_tag before = rec;
     ControlValues c;
     ShowLogValues(rec, c);
+    for (const std::string& text : PairTexts(c))
+        EXPECT_NE(text, "");
+    EXPECT_EQ(c.textCtrlMahConsumed, "1800");
+    EXPECT_EQ(c.textCtrlLastMessage, "PPM LOST OR NOISE");
     ResetLogValues(rec, c);
 
     EXPECT_EQ(rec.DilaPattern, 0);
@@ -194,7 +227,16 @@
     for (uint16_t max : {rec.VoltageBattMaxDigits, rec.PrimCurrentMaxDigits, rec.FreqMaxDigits,
                          rec.SetpointMaxDigits, rec.PowerAmpMaxDigits, rec.VoltageBECMaxDigits})
         EXPECT_EQ(max, 0);
-    EXPECT_EQ(c.textCtrlTempAmpMin, "");
+    // Only DilaPattern and the log fields may differ. The log fields fill the record from
+    // VoltageBattMinDigits up to Reserved158.
+    for (size_t offset : DifferingOffsets(before, rec)) {
+        const bool mayDiffer = offset == offsetof(EEConfig_tag, DilaPattern) ||
+                               (offset >= offsetof(EEConfig_tag, VoltageBattMinDigits) &&
+                                offset < offsetof(EEConfig_tag, Reserved158));
+        EXPECT_TRUE(mayDiffer) << offset;
+    }
+    for (const std::string& text : PairTexts(c))
+        EXPECT_EQ(text, "");
     EXPECT_EQ(c.textCtrlMahConsumed, "");
     EXPECT_EQ(c.textCtrlLastMessage, "");
     EXPECT_EQ(c.textCtrlAccuRi, "58.00");  // kept until the record is shown again
@@ -203,12 +245,9 @@
     for (int unit = 0; unit < 4; ++unit) {
         c.choiceRpmSi = unit;
         ShowLogValues(rec, c);
-        for (const std::string& text :
-             {c.textCtrlBecVoltageMin, c.textCtrlBecVoltageMax, c.textCtrlBatVoltageMin, c.textCtrlBatVoltageMax,
-              c.textCtrlSpinSpeedMin, c.textCtrlSpinSpeedMax, c.textCtrlSetpointMin, c.textCtrlSetpointMax,
-              c.textCtrlPwmMin, c.textCtrlPwmMax, c.textCtrlTempAmpMin, c.textCtrlTempAmpMax,
-              c.textCtrlCurPrimMin, c.textCtrlCurPrimMax, c.textCtrlAccuRi})
+        for (const std::string& text : PairTexts(c))
             EXPECT_EQ(text, "") << unit;
+        EXPECT_EQ(c.textCtrlAccuRi, "") << unit;
         EXPECT_EQ(c.textCtrlMahConsumed, "0");
         EXPECT_EQ(c.textCtrlLastMessage, "NO ERROR, NO WARNING");
     }
